In the properties window, a property that may not be changed is protected only in its edit field. A read-only Boolean or enumeration can still be changed from its drop-down list or by double-clicking its value. While a mirror object is set, a property that is not mirrored, or the name, still offers the Expand dialog. "..." also stays available for unmirrored properties, and values stored by the editor dialogs reach the mirror regardless. Protected properties should be protected however the user reaches them, and unmirrored values should stay out of the mirror, so that the two objects do not drift apart unnoticed.

ShowRow decides what the user may do with the selected row, but it applies the protection flags in only one of its branches. In the text branch it computes readOnly from kPrsPropReadOnly and, when a mirror is set, kPrsPropNotMirrored, and passes the result to EM_SETREADONLY. The list branch hides the edit, shows the combo box and looks at no flag at all.

So a read-only Boolean or enumeration is fully editable. The combo box accepts a choice. A double click on the value cell takes the branch that only asks whether the list is visible, and moves the selection on by one. Take a read-only Boolean whose list holds two items with index 0 selected. The double click selects index 1 and stores that text on the object, although the same flag on a text property would have locked the edit.

The text branch is inconsistent with itself as well. Expand is enabled from kPrsPropReadOnly alone, while the edit also considers the mirror. Suppose an unmirrored text property holds "abc" and a mirror is set. The edit is then read-only, but Expand stays enabled, and it leads to a dialog whose text goes through ApplyText. The comment above readOnly says a change would reach one of the two objects and not the other, which is exactly what Expand still permits.

The name is a third case. ApplyValue returns -1 for property 0 while there is a valid mirror, yet ShowRow leaves the edit writable. The user types a new name, it is refused, and ShowRow puts the old one back without explanation. Showing the row as locked from the start is more honest than accepting text that is certain to be dropped.

The last hole is in ApplyValue. Apart from the name and the project, it leaves the counterpart alone only when a definition is passed and carries kPrsPropNotMirrored. The property editors call it with a null definition, so the test on the flag is skipped and an unmirrored value is copied to the mirror anyway. The id is available in that call, and ObjectSource::Find already turns an id into a definition, so ApplyValue can find out for itself without any change to its callers.

I want one place that answers whether a property stays out of the mirror, used by both ShowRow and ApplyValue. KeptFromMirror takes the object, the id and an optional definition. If the definition has the flag, the answer is yes at once. If a definition for a main property is given without the flag, the answer is no, with no lookup. Only a missing definition or a sub-property costs a call to Find.

Sub-properties need that extra care because their ids start at kPrsFirstSubPropertyId and their definition describes just the member. I have not confirmed whether a member repeats the flag of its structure, and probably it does not always. KeptFromMirror therefore takes the dotted name, cuts it at the first dot and checks the main property too: for a name such as "Font.Size" it looks at "Font". If a lookup fails, the property counts as mirrored, which is how a null definition is treated today.

On top of that I put two small predicates. RowMirrorLocked is true when there is a mirror and the row is the name or is kept from the mirror. RowIsLocked adds kPrsPropReadOnly. I keep them apart because "..." should not follow the read-only flag: the unreadable branch says that only the builder may still change such a value, so the builder is evidently a separate way in. With a mirror the situation differs, because a builder or editor on an unmirrored property would change one object and leave the other behind, so there the button is disabled.

For a locked list row I considered showing the read-only edit instead of the list. That would make F2 and the double click safe without further work, since both go by which control is visible. But the value text can be just the beginning of an item, so the user would lose the descriptive part of an enumeration. Disabling the list keeps the chosen item readable and blocks the mouse and the keyboard. ShowRow sets the enabled state each time it shows the list, so a locked row does not affect the next one.

A disabled list has two consequences elsewhere. F2 in the grid sends the focus to whichever value control is visible, and a disabled window should not receive it, so OnGridKey now checks that the control is enabled and otherwise leaves the focus in the grid. The double click selects the next item with CB_SETCURSEL from code, which a disabled combo box probably still accepts, so that branch has to ask for an enabled list as well. The read-only edit is not disabled, so F2 still reaches it and its text can be copied.

I also put a check in ApplyText. The controls reflect the lock as it was when the row was shown, while mirror is a public member that can be assigned later. If the row is locked by the time a text arrives, ApplyText shows the row again and stores nothing. The check does not belong in ApplyValue for read-only properties, because the editors store through that function and its contract is to return the store's result.

OnEditProperty uses the state of Expand as its permission, so it follows the corrected state with no new condition. Only its comment needs to change, since the button now depends on the whole lock and not just on the read-only flag. This also covers OnBuilder falling through to OnEditProperty on such a row.

Following the examples through the new lines, the read-only Boolean shows index 0 in a disabled list, and a double click leaves it there. The unmirrored "abc" has both a read-only edit and a disabled Expand while a mirror is set, and without a mirror it is editable as before. An editor that stores an unmirrored property by id with a null definition writes to the object it names, gets that store's result back, and the counterpart keeps its value. Rows with neither flag are unaffected, apart from the name and the members of an unmirrored structure while a mirror is set.

A test should pin down a read-only Boolean: list visible but disabled, value unchanged after OnGridDoubleClick on column 2. With a mirror it should check that an unmirrored text row disables Expand and "...", that the name row has a read-only edit, and that ApplyValue with a null definition leaves the mirror's value alone for an unmirrored property and still copies an ordinary one. A member of an unmirrored structure deserves its own case, because it depends on the lookup by dotted name.

@@ -159,6 +159,39 @@
 private:
     PrsOb* ob_;
 };
+
+// Whether the values of a property stay out of the mirror. The editor dialogs store a value by its
+// id and pass no definition, which is then looked up on the object. A sub-property also stays out
+// when the main property it belongs to does. A property that cannot be looked up counts as
+// mirrored.
+bool KeptFromMirror(PrsOb* ob, int16_t id, const PrsPropertyDef* def) {
+    if (def && (def->flags & kPrsPropNotMirrored)) return true;
+    bool subProperty = id >= kPrsFirstSubPropertyId;
+    if (def && !subProperty) return false;
+    ObjectSource source(ob);
+    PrsPropertyDef found{};
+    std::string name;
+    if (!source.Find(&id, nullptr, &found, &name)) return false;
+    if (found.flags & kPrsPropNotMirrored) return true;
+    if (!subProperty) return false;
+    // The part before the first dot names the main property: "Font" for "Font.Size".
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    name.resize(dot);
+    return source.Find(&id, name.c_str(), &found, nullptr) && (found.flags & kPrsPropNotMirrored);
+}
+
+// Whether the mirror forbids changing the row: a change would reach one of the two objects and not
+// the other. Property 0 is the name, which ApplyValue refuses while there is a mirror.
+bool RowMirrorLocked(PrsOb* ob, const PrsPropertyRow& row, const PrsOb* mirror) {
+    return mirror && (row.id == 0 || KeptFromMirror(ob, row.id, &row.def));
+}
+
+// Whether the row's value may not be entered in the window, be it in the edit, in the list or in
+// the Edit Property dialog.
+bool RowIsLocked(PrsOb* ob, const PrsPropertyRow& row, const PrsOb* mirror) {
+    return (row.def.flags & kPrsPropReadOnly) || RowMirrorLocked(ob, row, mirror);
+}
 
 // The screen's logical pixels per inch, read once.
 POINT PixelsPerInch() {
@@ -511,19 +544,25 @@
     // the next one.
     lastSelected_ = NameOf(currentRow_.def);
     rows_.Remember(currentRow_.def.name[0]);
+    bool locked = RowIsLocked(object_, currentRow_, mirror);
+    // The builder is a way of its own to change a value whose text is read-only, so only the
+    // mirror takes it away.
+    bool canBuild = PrsRowOffersBuilder(currentRow_) && !RowMirrorLocked(object_, currentRow_, mirror);
     // The events row and a property with sub-properties have no text of their own to edit. The
     // edit stays empty and read-only, and at most the builder is enabled.
     if (currentRow_.id == kPrsEventsRowId || PrsRowHasSubProperties(currentRow_.def)) {
         ::SetWindowText(edit, "");
-        ::EnableWindow(builder, PrsRowOffersBuilder(currentRow_));
+        ::EnableWindow(builder, canBuild);
     } else if (!ReadValue(object_, currentRow_.id, kPrsRowTextFormat, &currentText_)) {
         // Unreadable: only the builder may still change it.
         currentText_.clear();
         ::SetWindowText(edit, kPrsReadErrorText);
-        ::EnableWindow(builder, PrsRowOffersBuilder(currentRow_));
+        ::EnableWindow(builder, canBuild);
     } else if (IsListRow()) {
         ::ShowWindow(edit, SW_HIDE);
         ::ShowWindow(builder, SW_HIDE);
+        // A locked list still shows the chosen item, but takes no other choice.
+        ::EnableWindow(list, !locked);
         ::ShowWindow(list, SW_SHOW);
         ::SendMessage(list, CB_RESETCONTENT, 0, 0);
         // For an enumeration the definition carries its items as one comma-separated text. Without
@@ -547,13 +586,11 @@
         ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
     } else {
         ::SetWindowText(edit, currentText_.c_str());
-        uint16_t flags = currentRow_.def.flags;
-        ::EnableWindow(expand, !(flags & kPrsPropReadOnly));
-        ::EnableWindow(builder, PrsRowOffersBuilder(currentRow_));
-        // With a mirror set, a property that is not mirrored is locked in the edit too, since a
-        // change would reach one of the two objects and not the other.
-        bool readOnly = (flags & kPrsPropReadOnly) || (mirror && (flags & kPrsPropNotMirrored));
-        ::SendMessage(edit, EM_SETREADONLY, readOnly ? 1 : 0, 0);
+        // The dialog behind Expand stores its text just as the edit does, so both follow the same
+        // lock.
+        ::EnableWindow(expand, !locked);
+        ::EnableWindow(builder, canBuild);
+        ::SendMessage(edit, EM_SETREADONLY, locked ? 1 : 0, 0);
     }
     ::SendMessage(edit, EM_SETMODIFY, 0, 0);
 }
@@ -569,7 +606,7 @@
     int16_t rc = PRSSETPROPERTY(ob, id, 0, nullptr, format, value);
     // The value stays with this object alone when there is no mirror, when the object is the
     // project, or when the definition excludes mirroring.
-    if (!twin || ob->BaseClass() == kPrsClassProject || (def && (def->flags & kPrsPropNotMirrored))) return rc;
+    if (!twin || ob->BaseClass() == kPrsClassProject || KeptFromMirror(ob, id, def)) return rc;
     // The counterpart: the mirror itself for a Folder, else the object of the
     // same path below the mirror (the ancestors below the folder, outermost
     // first, joined with ".").
@@ -605,6 +642,12 @@
 void CPrsPropertiesDlg::ApplyText(const std::string& text) {
     // A negative id is no property that could be written.
     if (!object_ || current_ < 0 || currentRow_.id < 0) return;
+    // The controls carry the lock from when the row was shown, and the mirror may have been set
+    // since. Showing the row again brings back the stored value and the right state.
+    if (RowIsLocked(object_, currentRow_, mirror)) {
+        ShowRow(current_);
+        return;
+    }
     // Row and id are kept in locals because setting a property can run other code, and ShowRow
     // replaces the current row's data.
     int32_t row = current_;
@@ -663,7 +706,10 @@
     if (key == VK_F2) {
         // Goes to whichever of the two value controls ShowRow left visible for this row.
         HWND edit = ::GetDlgItem(m_hWnd, kPrsPropEdit);
-        ::SetFocus(::IsWindowVisible(edit) ? edit : ::GetDlgItem(m_hWnd, kPrsPropList));
+        HWND value = ::IsWindowVisible(edit) ? edit : ::GetDlgItem(m_hWnd, kPrsPropList);
+        // The list of a locked row is disabled and could not use the keys, so the focus stays in
+        // the grid. A locked edit is just read-only and still takes it.
+        if (::IsWindowEnabled(value)) ::SetFocus(value);
         return;
     }
     // The search is given the current row as its starting point. A negative answer means no match,
@@ -702,7 +748,9 @@
     HWND builder = ::GetDlgItem(m_hWnd, kPrsPropDots), list = ::GetDlgItem(m_hWnd, kPrsPropList);
     if (::IsWindowVisible(builder) && ::IsWindowEnabled(builder)) {
         OnBuilder(true);
-    } else if (::IsWindowVisible(list)) {
+    } else if (::IsWindowVisible(list) && ::IsWindowEnabled(list)) {
+        // The selection is moved from code below, which being disabled would not prevent, so a
+        // locked list is left out here.
         int count = static_cast<int>(::SendMessage(list, CB_GETCOUNT, 0, 0));
         int at = static_cast<int>(::SendMessage(list, CB_GETCURSEL, 0, 0));
         // An empty list would mean dividing by zero in the next step. That step moves on by one
@@ -777,7 +825,7 @@
 
 void CPrsPropertiesDlg::OnEditProperty() {
     if (!object_ || current_ < 0 || currentRow_.id < 0) return;
-    // ShowRow enables this button for text rows that are not read-only. Its state serves as the
+    // ShowRow enables this button for text rows that are not locked. Its state serves as the
     // permission here, as OnBuilder also calls this method for rows where the button is disabled.
     if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, kPrsPropExpand))) return;
     int32_t row = current_;
